The tests for OK, Next and Back judge what was saved by one to four chosen cells of worksheet 22. A command that skips a value column, or spills into a row of another page, can still pass. We want these tests to hold the value cells of rows 7 to 46 to account, so that a number in the wrong place, or a missing one, fails and names its cell. OK should also be tested with GD7 naming a page other than the loaded one, and Next and Back from more pages. The comment that gives the fixture's value range is wrong and needs correcting.

The tests of the three writing commands type into the grid, click a button and then read a few cells back. `OkWritesThePageAndHidesTheDesigner` reads GF7, GG7, GO9 and GF10 to judge the values. The test of OK on a blank page reads only GF7 for that. The stepping tests are thinner still for their size, because they fill the whole grid with 7 and then look at two value cells at most.

The purpose of these tests is to show which rows a command writes. That claim has two halves: the rows of the named page receive the grid, and no other row changes. A single cell at the start or end of a page says little about the first half and almost nothing about the second.

Take the Next case whose page is the text "3". The grid holds 7 everywhere, so rows 23 to 30 should hold 7 from GF to GO. Suppose that the save skipped GH, so that GH25 kept the fixture's 2503. The present checks ask whether GF7 is still 701 and whether GO30 is 7, and both hold, so the test passes. With the whole table compared, the expected value of GH25 is 7, the cell holds 2503, and the failure message says "cell gh25".

The opposite fault slips through as well. In the Back case that starts on page 3, suppose that the save ran one row too far and put 7 into GK31. The present lines check GF23, GF30 and the section in designer column 1, which is row 15 afterwards. None of them touches row 31. Under the new comparison GK31 is expected to be 3106, because row 31 is not among the eight rows from 23 on, so the 7 is reported.

The natural form for this is an expectation that starts from what the fixture stores and names only the differences. `expectTable` takes the number of sections and a map from row and designer row to the number written there. A cell found in the map must hold that number. Otherwise a cell in a row with a section must hold `stored(row, r)`, and a cell after the last section must be empty. A test then states its whole effect in one line, such as 20 in box 1 of row 7 and 12 in box 10 of row 9.

I considered adding more single-cell checks to each test instead. That would lengthen every test and still leave the choice of cells to whoever writes it, which is the weakness I want to remove. Another way is to read the sheet before the command and compare it afterwards, but then the expectation would come from the sheet under test. The fixture already defines each value by its row and designer row, so I can compute the expected number independently.

The comparison runs over rows 7 to 46. Row 7 is the first row of page 1, and 8 * 5 + 6 = 46 is the last row of page 5, which is also where forty sections end. In the tests with three, ten or twenty sections, the rows after the last section are therefore checked to be empty. The columns are GF to GO, built from the letter f plus the designer row minus one, so designer row 5 gives GJ. That agrees with the comment about row 16 in the Next test.

`expectTable` has to be a member of `CommandsTest`, because `cell` is a protected static member of `DesignerTest` and a free function could not call it. The map type and `wholePage`, which fills eight rows with one number, need no such access and can stand before the class. `wholePage` returns an empty map for row 0, since the case tables already use 0 to mean that nothing is written. The map needs `<map>` and `<utility>`.

The checks that go away are all contained in the new comparison. GF10 and GF12 are empty because three sections end at row 9, and GF31 and GO38 are empty because twenty sections end at row 26. GF15 keeps 1501 because the map for that test holds only row 16, box 5. The check that GE7 still holds "W1" stays as it is, since the comparison covers the value columns and not the names.

The Next table contains a sign of a missing case. Its GF7 check asks whether `c.savedRow == 7`, yet the cases give only 0, 23 and 15, so that branch is never taken. I add a start on page 1, which writes rows 7 to 14 and leads to page 2, and a start on page 4, which writes rows 31 to 38 and leads to page 5. After each step I check all eight designer columns rather than column 1. Forty sections fill five pages, so every column has a section to show.

Back gets two more starts for the same reason. From page 5 it writes rows 39 to 46 and shows row 31 in column 1. From page 1 it writes rows 7 to 14, leaves GD7 at 1 and keeps the grid, which is the behaviour that `BackOnPageOneWritesThePageAndKeepsTheGrid` pins with three sections. Where the grid is kept, I compare all eighty boxes with "7" instead of the first one alone. The same applies after a page that is no number, where the whole grid is supposed to survive.

OK has a gap of its own. Its value tests use page 1, which the grid was loaded from, and an empty GD7, so neither would notice if OK saved to the loaded page instead of another page that GD7 names. The new test loads page 1 of forty sections, sets GD7 to 2, to the text "3" or to 5, and clicks `Command1`. It expects the write to start at row 15, 23 or 39, GD7 to keep exactly what was set, and the grid to keep its texts after the window is hidden.

The comment beside `typeEverywhere("7")` in the Next test says that the fixture's values run from 10 to 39. That is not so: the fixture stores row * 100 plus the designer row, so the smallest value is 701. The conclusion that a 7 can only come from the grid is still right, and the comment should give the real reason. It matters more now, because every comparison after a full grid of 7s relies on that distinction.

These are stricter expectations of behaviour that the tests already describe, so I expect them to hold for the program as it stands. Each full comparison reads 400 cells. That is small work for a test, and a mismatch names its cell, so a failure in a loop over cases can be read together with the `SCOPED_TRACE` of the case.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/ui/ui.h"
 #include "tests/wallsections/designer_fixture.h"
 
@@ -50,8 +53,44 @@
   return ui::window("frmSecWall").visible();
 }
 
+void expectEverywhere(const std::string& text) {
+  for (int column = 1; column <= 8; ++column)
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(boxText(column, r), text) << "designer column " << column << ", box " << r;
+}
+
+// The numbers that commands wrote over the fixture's, by row and designer row.
+using Written = std::map<std::pair<long, int>, double>;
+
+// `number` from every box of a page whose first row is `firstRow`; nothing for row 0.
+Written wholePage(long firstRow, double number) {
+  Written written;
+  if (firstRow == 0) return written;
+  for (long row = firstRow; row < firstRow + 8; ++row)
+    for (int r = 1; r <= 10; ++r) written[{row, r}] = number;
+  return written;
+}
+
 class CommandsTest : public DesignerTest {
  protected:
+  // The value cells GF to GO of pages 1 to 5 (rows 7 to 46) hold `written` where it has a number,
+  // the fixture's numbers in the other rows of its `count` sections, and nothing after those.
+  static void expectTable(int count, const Written& written = {}) {
+    for (long row = 7; row <= 46; ++row) {
+      for (int r = 1; r <= 10; ++r) {
+        const std::string address =
+            "g" + std::string(1, char('f' + r - 1)) + std::to_string(row);
+        const auto change = written.find({row, r});
+        CellValue expected;
+        if (change != written.end())
+          expected = CellValue::number(change->second);
+        else if (row < 7 + count)
+          expected = stored(row, r);
+        EXPECT_EQ(cell(address), expected) << "cell " << address;
+      }
+    }
+  }
+
   // The designer open on page 1 of `count` sections, the trace cleared.
   void openOn(int count) {
     useWorkbook(sections(count));
@@ -122,10 +161,7 @@
   type(4, 1, "under no name");
   click("Command1");
   EXPECT_THAT(trace, ElementsAre("show Form14", "hide Form14", "hide frmSecWall"));
-  EXPECT_EQ(cell("gf7"), CellValue::number(20));
-  EXPECT_EQ(cell("gg7"), stored(7, 2));
-  EXPECT_EQ(cell("go9"), CellValue::number(12));
-  EXPECT_EQ(cell("gf10"), CellValue());
+  expectTable(3, {{{7, 1}, 20}, {{9, 10}, 12}});
   EXPECT_EQ(cell("ge7"), CellValue::text("W1"));
   EXPECT_EQ(cell("gd7"), CellValue::number(1));
   EXPECT_EQ(boxText(1, 1), "20");
@@ -139,8 +175,30 @@
   setCell("gd7", CellValue());
   click("Command1");
   EXPECT_THAT(trace, ElementsAre("show Form14", "hide Form14", "hide frmSecWall"));
-  EXPECT_EQ(cell("gf7"), stored(7, 1));
+  expectTable(3);
   EXPECT_EQ(cell("gd7"), CellValue());
+}
+
+// OK goes by GD7 and not by the page that the grid was loaded from, which is page 1 here. It
+// leaves GD7 and the grid as they are.
+TEST_F(CommandsTest, OkWritesToWhateverPageSectionPageNames) {
+  struct Case {
+    CellValue page;
+    long savedRow;  // first row written
+  };
+  const Case cases[] = {
+      {CellValue::number(2), 15}, {CellValue::text("3"), 23}, {CellValue::number(5), 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedRow);
+    openOn(40);
+    typeEverywhere("7");
+    setCell("gd7", c.page);
+    click("Command1");
+    EXPECT_THAT(trace, ElementsAre("show Form14", "hide Form14", "hide frmSecWall"));
+    expectTable(40, wholePage(c.savedRow, 7));
+    EXPECT_EQ(cell("gd7"), c.page);
+    expectEverywhere("7");
+  }
 }
 
 TEST_F(CommandsTest, NextWritesThePageAndLoadsTheFollowingOneEvenPastTheTable) {
@@ -156,8 +214,8 @@
   click("Command3");
   EXPECT_EQ(trace, kWaitNotice);
   // Column 2 of page 2 is row 15 + 1 = 16, and designer row 5 is value column GJ.
-  EXPECT_EQ(cell("gj16"), CellValue::number(7));
-  EXPECT_EQ(cell("gf15"), stored(15, 1));
+  const Written written = {{{16, 5}, 7}};
+  expectTable(20, written);
   EXPECT_EQ(cell("gd7"), CellValue::number(3));
   for (int column = 1; column <= 4; ++column) expectSection(column, 22 + column);
   for (int column = 5; column <= 8; ++column) expectNoSection(column);
@@ -170,8 +228,8 @@
   click("Check1");
   click("Command3");
   EXPECT_EQ(cell("gd7"), CellValue::number(5));
-  EXPECT_EQ(cell("gf31"), CellValue());
-  EXPECT_EQ(cell("go38"), CellValue());
+  // The 7 typed on page 2 is still the one number that differs from the fixture's.
+  expectTable(20, written);
   EXPECT_TRUE(designerShown());
 }
 
@@ -184,23 +242,24 @@
   // An empty page counts as 0, so nothing is written and page 1 follows. The text "3" counts as 3:
   // rows 23 to 30 are written and page 4 follows.
   const Case cases[] = {
-      {CellValue(), 0, 1}, {CellValue::text("3"), 23, 4}, {CellValue::number(2), 15, 3}};
+      {CellValue(), 0, 1},
+      {CellValue::text("3"), 23, 4},
+      {CellValue::number(1), 7, 2},
+      {CellValue::number(2), 15, 3},
+      {CellValue::number(4), 31, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     openOn(40);
-    // The fixture's values run from 10 to 39, so a 7 in the sheet can only have come from the
-    // grid.
+    // The fixture's values start at 701, so a 7 in the sheet can only have come from the grid.
     typeEverywhere("7");
     setCell("gd7", c.page);
     click("Command3");
     EXPECT_EQ(cell("gd7"), CellValue::number(c.next));
-    EXPECT_EQ(cell("gf7"), c.savedRow == 7 ? CellValue::number(7) : stored(7, 1));
-    if (c.savedRow) {
-      // GO on the page's eighth row is the last cell written; for page 3 that is GO30.
-      EXPECT_EQ(cell("go" + std::to_string(c.savedRow + 7)), CellValue::number(7));
-    }
-    // Page 4 starts at row 8 * 4 - 1 = 31, which the 40 sections (rows 7 to 46) still cover.
-    expectSection(1, 8 * long(c.next) - 1);
+    expectTable(40, wholePage(c.savedRow, 7));
+    // The 40 sections (rows 7 to 46) fill pages 1 to 5, so all eight columns show one.
+    for (int column = 1; column <= 8; ++column)
+      expectSection(column, 8 * long(c.next) - 2 + column);
   }
 }
 
@@ -210,8 +269,8 @@
   type(6, 1, "under no name");
   click("Command4");
   EXPECT_EQ(trace, kWaitNotice);
-  EXPECT_EQ(cell("gg7"), CellValue::number(7));
-  EXPECT_EQ(cell("gf12"), CellValue());
+  // Column 6 is row 12, which has no name, so only the 7 in GG7 is new.
+  expectTable(3, {{{7, 2}, 7}});
   EXPECT_EQ(cell("gd7"), CellValue::number(1));
   // The text in a column without a name would be gone if the page had been loaded again.
   EXPECT_EQ(boxText(6, 1), "under no name");
@@ -226,9 +285,11 @@
     long shownRow;  // row of designer column 1 afterwards; 0: the grid is kept
   };
   const Case cases[] = {
+      {CellValue::number(5), CellValue::number(4), 39, 31},
       {CellValue::number(3), CellValue::number(2), 23, 15},
       {CellValue::number(2), CellValue::number(1), 15, 7},
       {CellValue::text("2"), CellValue::number(1), 15, 7},
+      {CellValue::number(1), CellValue::number(1), 7, 0},
       {CellValue(), CellValue(), 0, 0},
   };
   for (const Case& c : cases) {
@@ -240,16 +301,12 @@
     click("Command4");
     EXPECT_EQ(trace, kWaitNotice);
     EXPECT_EQ(cell("gd7"), c.after);
-    if (c.savedRow) {
-      EXPECT_EQ(cell("gf" + std::to_string(c.savedRow)), CellValue::number(7));
+    expectTable(40, wholePage(c.savedRow, 7));
+    if (c.shownRow) {
+      for (int column = 1; column <= 8; ++column) expectSection(column, c.shownRow + column - 1);
+    } else {
+      expectEverywhere("7");
     }
-    // Row 30 is the last row of page 3, so it changes in the first case and shows in the others
-    // that the save stayed on its own page.
-    EXPECT_EQ(cell("gf30"), c.savedRow == 23 ? CellValue::number(7) : stored(30, 1));
-    if (c.shownRow)
-      expectSection(1, c.shownRow);
-    else
-      EXPECT_EQ(boxText(1, 1), "7");
   }
 }
 
@@ -296,8 +353,8 @@
     EXPECT_EQ(trace[2], "hide Form14");
     EXPECT_THAT(trace[3], HasSubstr("message Worksheet 22, cell GD7: "));
     EXPECT_EQ(cell("gd7"), c.page);
-    EXPECT_EQ(cell("gf7"), stored(7, 1));
-    EXPECT_EQ(boxText(1, 1), "7");
+    expectTable(10);
+    expectEverywhere("7");
     EXPECT_TRUE(designerShown());
   }
 }
